When the main window is restored, fitOnScreens can put it on a screen that is too small for its minimum size, although a larger screen is available. The window then reaches past the right or bottom edge and part of it is cut off. If several screens show enough of the title bar to take hold of it, one that can hold the window at its minimum size, frame included, should be preferred. The same preference should apply when the default corner lies on no screen. Where no screen is large enough, today's choice should stay.

fitOnScreens chooses a screen in two stages. The loop looks at the screens where the title bar is reachable and keeps the one that shows the widest piece of it. If no screen qualifies, the window goes to defaultTopLeft and to the screen that contains this corner, or to the first screen if none does. Neither stage asks whether the chosen screen is large enough for the window.

The size is settled only after that choice. It is bounded to the screen minus the frame and then expanded to minimum, so minimum wins over a screen that is too small. The comment there admits that the window may reach past the right or bottom edge. That is a sensible last resort, but today it also happens when another screen in the list has plenty of room.

Take a panel at (0, 0) of 800 by 480 as the first screen and a monitor at (800, 0) of 1920 by 1080 as the second. The frame adds 8 pixels in width and 34 in height, of which 30 are the top edge, and minimum is 640 by 460. The smallest outer size is therefore 648 by 494, which is 14 rows too tall for the panel. A window stored at (100, 50) with an inner size of 900 by 600 has an outer width of 908. The panel shows 700 pixels of its title bar and the monitor shows 208.

With the present lines the panel wins, because 700 is more than 208. The size is bounded to 792 by 446 and expanded to 792 by 460, and the outer height of 494 does not fit into 480 rows. With the new rule the monitor wins, because it has room for 648 by 494 and the panel does not. The window keeps its 900 by 600, and its left edge is clamped from 100 to 800, where the monitor starts. The user gets the whole window at the stored size instead of a shrunken one that is cut off.

I rank the candidates by a pair: first whether the screen has room for the smallest outer window, then the width of title bar shown. std::pair compares its first member before the second, so the width decides only between screens that are equal in room. The comparison stays strict, so the earlier screen still wins a full tie. The starting value of false and 0 also keeps the last resort working, because a screen without room that shows any width of a reachable title bar still beats it. If every candidate has room, or none has, the order is the same as today.

A tempting alternative is to drop the screens without room from the list before the loop. That would send a window away from a small screen that is the only one showing its title bar, and a setup with only small screens would need a separate path. Another alternative is to prefer the screen that holds the window at its stored size. That would move windows which today are merely shrunk a little to fit, and shrinking down to minimum is what this function is meant to do. Only minimum marks the point where shrinking no longer helps, so I compare against that.

The fallback needs the same care. Suppose the same window is stored where no screen shows its title bar, and defaultTopLeft is (100, 600), which lies below the panel and left of the monitor. Today the first screen takes it, so the panel cuts it off in the same way, with its left edge at 0. With a second search for a screen with room, the monitor takes it at 900 by 600 and the left edge becomes 800. If that search finds nothing, the first screen remains the answer. I leave the case where a screen does contain the default corner alone, because the caller named that corner as the place to go.

The room test has to count the frame, since an inner size that just fits would still overflow once the borders are added. It is also inclusive: a screen exactly as large as the smallest outer window holds it. I put the size comparison in a small helper in the anonymous namespace. childPlaceUsable already spells out the same four comparisons by hand, against minimum and against the area, so it can use the helper too. Its bounds stay inclusive on both sides, and its results do not change.

No signature changes, so the call in the window layout code, which passes the main window's minimumSizeHint as minimum, compiles as before. It sees a different result only with more than one screen, and only when one of them is too small for the minimum and another is not. The comment about minimum winning over a small screen should say when such a screen is still chosen, because it is now a narrower set of cases.

Tests should pin down the two examples above, and the first one also with the screens in the opposite order, because the result must not depend on which comes first. A further case should use a screen of exactly 648 by 494, which counts as having room, next to one that is a row shorter, which does not. Two screens that are both too small should still give the one showing more of the title bar. A single screen that is too small should still keep minimum.

@@ -2,6 +2,7 @@
 #include "core/windowfit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrik {
 
@@ -14,6 +15,19 @@
 QSize frameSize(const QMargins &frame)
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Whether a size fits inside an area. One exactly as large as the area still fits.
+bool fitsInto(const QSize &size, const QSize &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Whether a screen can hold the window at its smallest, frame included. On a screen that cannot,
+// the window reaches past an edge wherever it is put.
+bool hasRoom(const QRect &screen, const QSize &minimum, const QMargins &frame)
+{
+    return fitsInto(minimum + frameSize(frame), screen.size());
 }
 
 // Moves a span so that it ends inside the area, then so that it starts there. In an area from 0 to
@@ -54,26 +68,38 @@
     const QRect outer(place.topLeft(), place.size() + frameSize(frame));
     QPoint topLeft = place.topLeft();
     const QRect *screen = nullptr;
-    int shownWidth = 0;
+    // Whether the screen has room for the smallest window, then the width of title bar it shows.
+    // Pairs compare in that order, so the width only decides between screens equal in room.
+    std::pair<bool, int> best(false, 0);
     for (const QRect &candidate : screens) {
         const int width = candidate.intersected(QRect(outer.topLeft(), QSize(outer.width(), titleBar))).width();
-        // The screen showing the widest piece of the title bar wins. The strict comparison keeps
-        // the earlier screen on a tie, so the primary comes first.
-        if (titleBarReachable(outer, titleBar, candidate) && width > shownWidth) {
+        const std::pair<bool, int> rank(hasRoom(candidate, minimum, frame), width);
+        // Of the screens where the title bar can be taken hold of, one with room goes before one
+        // without, and then the one showing the widest piece of the bar wins. The strict
+        // comparison keeps the earlier screen on a tie, so the primary comes first.
+        if (titleBarReachable(outer, titleBar, candidate) && rank > best) {
             screen = &candidate;
-            shownWidth = width;
+            best = rank;
         }
     }
     if (!screen) {
         topLeft = defaultTopLeft;
-        const auto holder = std::find_if(screens.begin(), screens.end(),
-                                         [&](const QRect &candidate) { return candidate.contains(topLeft); });
-        // The default corner may itself lie on no screen; the first screen then takes the window,
-        // and the clamping below brings it in.
+        auto holder = std::find_if(screens.begin(), screens.end(),
+                                   [&](const QRect &candidate) { return candidate.contains(topLeft); });
+        // The default corner may itself lie on no screen; the first screen with room for the
+        // smallest window then takes it, or the very first if none has room, and the clamping
+        // below brings it in.
+        if (holder == screens.end()) {
+            holder = std::find_if(screens.begin(), screens.end(), [&](const QRect &candidate) {
+                return hasRoom(candidate, minimum, frame);
+            });
+        }
         screen = holder == screens.end() ? &screens.first() : &*holder;
     }
     // The minimum is applied last, so it wins over a screen that is too small. The window may then
-    // reach past the right or bottom edge, but its top-left corner stays on the screen.
+    // reach past the right or bottom edge, but its top-left corner stays on the screen. Such a
+    // screen is still taken where none that shows the title bar has room, where the default corner
+    // lies on it, or where no screen has room at all.
     const QSize size = place.size().boundedTo(screen->size() - frameSize(frame)).expandedTo(minimum);
     const QSize outerSize = size + frameSize(frame);
     return {QPoint(clampedInto(topLeft.x(), outerSize.width(), screen->left(), screen->width()),
@@ -85,8 +111,8 @@
 {
     // The place may hang partly outside the area; only its size and the reach of its title bar
     // count.
-    return place.width() >= minimum.width() && place.height() >= minimum.height() && place.width() <= area.width()
-           && place.height() <= area.height() && titleBarReachable(place, titleBarHeight, QRect(QPoint(0, 0), area));
+    return fitsInto(minimum, place.size()) && fitsInto(place.size(), area)
+           && titleBarReachable(place, titleBarHeight, QRect(QPoint(0, 0), area));
 }
 
 }
